The instance tests never run two installations with separate data folders side by side as real processes. A start that wrongly yields to a program working on other data would go unnoticed there, and the user could not open the second installation. Cover this: both programs keep running, and another start of the second one ends with 0 and disturbs neither.

The rule under test has two halves: one program per data folder, and no interference between different data folders. The process helpers only serve the first half. `socket()` always builds its path from `m_dir.path() + "/app/data"`, and `waitForServer(int ms)` connects to that one path. A test can therefore start a program from another folder through `start(program)`, but it has no way to wait until that program answers. The slot `oneDataFolderWhoeverStarts` probably touches different folders with objects inside one process, but that does not show that the built program derives its lock and its socket from its own folder.

The smallest useful step is to let the helpers name the installation. `socket` takes the folder below `m_dir`, and `waitForServer` gets a second parameter that defaults to `"app"`, so a call such as `waitForServer(10000)` still polls the same path as today. I prefer this to a separate polling loop inside the new test, because the loop with its 100 ms connect and 50 ms pause would then exist twice. A fixed sleep followed by a look at the process state would be weaker: a program that is still starting, or stuck at a message, also counts as running. An answering socket shows that the instance has claimed its own folder.

Take the new folder `other` as an example. Today `waitForServer(10000)` asks for the socket of `/app/data` below the temporary folder, so with the first installation running it returns true whether or not the second one ever comes up. With the new parameter, `waitForServer(10000, "other")` asks for the socket of `/other/data`. `SingleInstance` names the socket after the data folder, so only a program that holds that folder can answer there. If the second program wrongly yielded to the first, nobody would listen on that path and the wait would return false after about ten seconds.

The new test gives the second installation its own copy of the program and its own fresh data files, and both processes share the runtime folder `m_runtime`, as two installations of one user do. Once both answer, I wait another 300 ms and check that both are still running, so that a program which answers and then quits is caught. Then I start the second installation once more. This start has to find the holder of its own folder, end normally with exit code 0, and leave both programs running. That guards against a refusal which reaches the right result but takes one of the running instances down.

I leave out a time limit for this third process, because the speed of a refused start is a separate question, and the neighbouring message test already holds such a start to 1500 ms. Both programs are terminated at the end and must finish within 5000 ms each. If a check fails earlier, the fixture's `cleanup` slot probably ends whatever is left, since `start` is used here in the usual way.

@@ -30,13 +30,18 @@
     void secondProcessEndsAtOnce();
     void killedInstanceDoesNotBlock();
     void secondStartWhileFirstShowsMessage();
+    void otherInstallationRunsBeside();
 
 private:
     QProcess *start(const QString &program = QString());
     QMap<QString, QPair<qint64, QDateTime>> snapshot() const;
-    bool waitForServer(int ms) const;
-
-    QString socket() const { return SingleInstance::socketPath(m_dir.path() + "/app/data", m_runtime + "/QuoteDesk"); }
+    // folder: the installation's, below m_dir.
+    bool waitForServer(int ms, const QString &folder = "app") const;
+
+    QString socket(const QString &folder) const
+    {
+        return SingleInstance::socketPath(m_dir.path() + "/" + folder + "/data", m_runtime + "/QuoteDesk");
+    }
     QTemporaryDir m_dir;
     QString m_program, m_runtime;
 };
@@ -77,13 +82,13 @@
     return p;
 }
 
-bool InstanceTest::waitForServer(int ms) const
+bool InstanceTest::waitForServer(int ms, const QString &folder) const
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         QLocalSocket s;
-        s.connectToServer(socket());
+        s.connectToServer(socket(folder));
         if (s.waitForConnected(100))
             return true;
         QTest::qWait(50);
@@ -262,5 +267,36 @@
     QCOMPARE(second->exitCode(), 0);
 }
 
+void InstanceTest::otherInstallationRunsBeside()
+{
+    // A second installation of the same user, with data of its own.
+    QDir(m_dir.path()).mkpath("other");
+    const QString program = m_dir.path() + "/other/quotedesk";
+    QVERIFY(QFile::copy(QUOTEDESK_BIN, program));
+    QVERIFY(schema::createMissingFiles(m_dir.path() + "/other/data"));
+    QProcess *first = start();
+    QVERIFY(first->waitForStarted());
+    QVERIFY(waitForServer(10000));
+    QProcess *beside = start(program);
+    QVERIFY(beside->waitForStarted());
+    QVERIFY(waitForServer(10000, "other"));
+    QTest::qWait(300);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(beside->state(), QProcess::Running);
+
+    // Started again, it yields to the instance on its own data; both go on.
+    QProcess *again = start(program);
+    QVERIFY(again->waitForFinished(10000));
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(beside->state(), QProcess::Running);
+
+    first->terminate();
+    QVERIFY(first->waitForFinished(5000));
+    beside->terminate();
+    QVERIFY(beside->waitForFinished(5000));
+}
+
 QTEST_MAIN(InstanceTest)
 #include "test_instance.moc"
